A tool button with the tbsDropDown style looks exactly like a plain button, so users get no hint that it offers more than a click. Show a small down arrow at its right edge, greyed when disabled, and move picture and caption left to make room. Other styles keep their look.

Once the frame is drawn, Paint centres the picture on the full button width and gives the caption everything up to r.Right, without looking at FStyle. A tbsDropDown button therefore comes out pixel for pixel like a tbsButton in the same state. The style is only useful to a user who can recognise it, and the usual sign is a small triangle pointing down.

I draw the triangle inside the existing button bounds. Making drop-down buttons wider would give more room, but it would push the neighbouring buttons along and change the layout of existing bars. Three short pen lines are enough and need no extra picture in the image list. Since LineTo leaves out its end point, the rows come out 5, 3 and 1 pixels wide. The colour is the system button text colour, or clGrayText when the button is disabled, which matches the caption.

Take a raised 23 × 22 button with a 16-pixel picture and no captions. Today the picture starts at x = 3 for both styles. With the arrow, a drop-down button has it at (23 - 5 - 16) / 2 = 1, so it covers columns 1 to 16. The arrow takes columns 17 to 21 in rows 9 to 11, and the right frame line stays free at 22. A caption on the same raised button ends at 17 instead of 22. A tbsButton still gets x = 3 and the old caption rectangle.

When the button is sunken, the picture moves right and down by one, but the arrow moves only down, because a step to the right would put it on the frame line. At this size the picture then reaches column 17, so I draw the arrow last to keep it whole. A test should paint a tbsDropDown and a tbsButton side by side and check the arrow pixels raised, pressed and disabled, and also that the plain button has none.

@@ -136,13 +136,18 @@
     if (sunken) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
     else if (!flat || (FHot && GetEnabled())) Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     int shift = sunken ? 1 : 0;
+    // The arrow of a drop-down button ends just inside the right frame line. It sinks only
+    // downwards, since a step to the right would put it on that line.
+    bool dropDown = FStyle == tbsDropDown;
+    constexpr int arrowWidth = 5;
+    int arrowLeft = GetWidth() - 1 - arrowWidth;
     TCustomImageList* images = bar ? bar->GetImages() : nullptr;
     int captionTop = r.Top + 2;
     if (images && FImageIndex >= 0) {
-        int x = (GetWidth() - images->GetWidth()) / 2 + shift;
+        int x = (GetWidth() - (dropDown ? arrowWidth : 0) - images->GetWidth()) / 2 + shift;
         // A non-null images implies a non-null bar, so bar needs no check here. For a 16-pixel
-        // picture on a 23 × 22 button, both centred offsets are 3; with captions the top is fixed
-        // at 3 and the text starts at 3 + 16 + 1 = 20.
+        // picture on a 23 × 22 button, both centred offsets are 3, or 1 across beside an arrow;
+        // with captions the top is fixed at 3 and the text starts at 3 + 16 + 1 = 20.
         int y = bar->GetShowCaptions() ? 3 + shift : (GetHeight() - images->GetHeight()) / 2 + shift;
         images->Draw(c, x, y, FImageIndex, GetEnabled());
         captionTop = y + images->GetHeight() + 1;
@@ -151,8 +156,17 @@
         c->SetFont(GetFont());
         if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
         c->SetBkMode(TRANSPARENT);
-        TRect t(r.Left + shift, captionTop, r.Right + shift, r.Bottom);
+        TRect t(r.Left + shift, captionTop, dropDown ? arrowLeft : r.Right + shift, r.Bottom);
         DrawText(c, GetCaption(), t, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    if (dropDown) {
+        // Rows of 5, 3 and 1 pixels, as LineTo leaves out its end point.
+        int y = (GetHeight() - 3) / 2 + shift;
+        c->GetPen()->SetColor(GetEnabled() ? SysColor(COLOR_BTNTEXT) : clGrayText);
+        for (int i = 0; i < 3; ++i) {
+            c->MoveTo(arrowLeft + i, y + i);
+            c->LineTo(arrowLeft + arrowWidth - i, y + i);
+        }
     }
 }
 
